The comparison of the vector pixel encoder with the scalar reference is thinner for multi-channel pixels than its comments claim. The hand-picked special values are said to meet every channel, yet the later channels skip the first ones, including 0 and 1, which matter most for alpha. The floats around the quantisation boundaries are only ever encoded as single-channel rows. Please have the special values reach every channel in rows long enough to hold them, and compare the boundary floats in every channel of 1 to 4 channel pixels, in both pixel orders and for the existing curve cases.

The multi-channel comparison builds one row per channel by copying a window of `values` that starts at `2 * k`. The comment above it says that every value meets every channel, and that is not true. The special values stand at the front of `values`, so a window that starts further in loses the first of them. Channel 1 never receives `values[0]` and `values[1]`, and channel 3 never receives `values[0]` to `values[5]`. No width can repair this, because the window only moves forward.

The values that are lost are important ones. The list begins with `0.0f`, `-0.0f` and `1.0f`, and channel 3 is the alpha channel of a four-channel pixel, where fully transparent and fully opaque are the most common inputs. For `k` equal to 3 and a width of 32, the present row holds `values[6]` to `values[37]`, so neither zero nor `1.0f` is in it. A fault in how the vector code treats exactly 1.0 as the fourth channel could pass this test unnoticed.

The float sweep has a related gap. It collects five patterns around each quantisation boundary, which are the inputs most likely to expose a rounding difference, but it passes them through `Prow[1]`, a row with a single channel. The encoder takes 1 to 4 channels and two pixel orders, and the vector code probably has separate loading and interleaving for them. At present the pixels with several channels depend on whichever boundary values the shorter list happens to contain.

For the first gap I keep the start at `2 * k` and let the special values wrap round among themselves. I record their count in `listed` before the random values are appended. A sample `i` below `listed` then reads `values[(i + 2 * k) % listed]`, and later samples read `values[i + 2 * k]` as they do now. For `k` equal to 3, sample 0 still reads `values[6]`, sample 10 now reads `0.0f`, sample 12 reads `1.0f`, and sample 16 reads `values[22]`, the same as before. The highest index is unchanged, so no width that fits today reads past the 310 values.

Wrapping over the whole of `values` looks simpler, but it would bring the skipped values back only from sample 304 on, past the longest width of 300. The header says that the scalar routine also finishes the rows' ends for the vector code, so even in a row just long enough to reach them those samples could end up compared with the scalar routine itself. Keeping the special values within the first `listed` samples puts them in the part that a long row gives to the vector code. Giving all channels the same start would also cover the values, but then a swap of two channels would go unseen.

For the second gap the boundary patterns are already the last ones appended, so remembering `boundary_start` is enough to reuse them. Sending the complete sweep through every channel count and order would multiply a large amount of work, mostly on floats far from any boundary. The boundary part is small, and the comment in the test already says that it stays whole under slow emulation, so I add no sparser variant of it.

Each channel starts `1000 * k` floats further on and wraps round. That is 200 boundaries per channel, so the channels of one pixel hold different values and a wrong channel order should show up as a wrong byte. The row has 64 more samples than there are boundary floats. The first `boundaries` samples already hold every float once, and the extra samples take up the row's end, which the scalar routine may finish. This assumes that the vector code leaves fewer than 65 pixels to that routine, which fits the 32-pixel blocks mentioned in the comment on widths.

The new comparison should pin down plain equality with `encode_pixel_row` on each supported target, with masks from `linear_channel_mask` so that colour and linear channels are mixed as callers mix them. I compare byte by byte, because a failure between two very long vectors says little about its position. The message gives the curve, mask, channel count, order and pixel. Expected bytes come only from the scalar reference, so the test adds no assumption about the curves themselves.

@@ -65,7 +65,8 @@
 
 TEST(EncodePixelRows, VectorMatchesScalarForEveryChannelCountLayoutAndCurve) {
   const float inf = std::numeric_limits<float>::infinity();
-  // Boundaries of both quantisations, out-of-range and non-finite values.
+  // Boundaries of both quantisations, out-of-range and non-finite values. Each
+  // of them meets every channel in rows at least as long as this list.
   std::vector<float> values = {0.0f,
                                -0.0f,
                                1.0f,
@@ -82,6 +83,7 @@
                                3e9f,
                                -3e9f,
                                1e-40f};
+  const int32_t listed = static_cast<int32_t>(values.size());
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> dist(-0.1f, 1.1f);
   while (values.size() < 310) values.push_back(dist(rng));
@@ -95,11 +97,15 @@
       for (linscale::PixelOrder order : ORDERS) {
         const size_t pixel_bytes = static_cast<size_t>(linscale::dst_pixel_bytes(n, order));
         for (int32_t width : widths) {
-          // Each channel its own run of the values, so every value meets every channel.
+          // Each channel its own run of the values; the listed ones wrap round among
+          // themselves, so that they all stay at the row's start in every channel.
           std::vector<std::vector<float>> rows(n);
           const float* Prows[4] = {};
           for (int32_t k = 0; k < n; ++k) {
-            rows[k].assign(values.begin() + 2 * k, values.begin() + 2 * k + width);
+            for (int32_t i = 0; i < width; ++i) {
+              const int32_t from = i + 2 * k;
+              rows[k].push_back(values[i < listed ? from % listed : from]);
+            }
             Prows[k] = rows[k].data();
           }
           // One guard byte past the row: nothing may be written there.
@@ -123,7 +129,8 @@
 // 1.0 and from -0 down to -1/4096 in steps of 127 patterns, every pattern
 // within 2 of each quantisation boundary (the floats nearest k - 0.5 for the 4096 colour and
 // 256 alpha indices), and all 2^32 patterns in steps of 65521 (NaNs,
-// infinities, denormals, huge and negative values).
+// infinities, denormals, huge and negative values). The patterns at the
+// boundaries also run in every channel of pixels of 1 to 4 channels.
 TEST(EncodePixelRows, VectorMatchesScalarOverAFloatSweep) {
   // Under slow emulation (scripts/cross-test.sh sets LINSCALE_QUICK_TARGET_TESTS)
   // the range sweep is 64 times sparser; the boundaries stay whole.
@@ -145,12 +152,46 @@
       for (uint32_t d = 0; d <= 4; ++d) patterns.push_back(at + d - 2);
     }
   };
+  const int32_t boundary_start = static_cast<int32_t>(patterns.size());
   near_boundary(4096.0f, 4096);
   near_boundary(255.0f, 256);
   std::vector<float> values(patterns.size());
   std::memcpy(values.data(), patterns.data(), sizeof(float) * values.size());
   const int32_t width = static_cast<int32_t>(values.size());
   const float* Prow[1] = {values.data()};
+
+  // The boundary floats in every channel of every layout. Channel k starts
+  // 1000 * k floats further on and wraps round; the 64 extra samples keep any
+  // float from being met only in the row's end, which scalar code may finish.
+  const int32_t boundaries = width - boundary_start;
+  const int32_t boundary_width = boundaries + 64;
+  std::vector<std::vector<float>> rows(4);
+  const float* Prows[4] = {};
+  for (int32_t k = 0; k < 4; ++k) {
+    for (int32_t i = 0; i < boundary_width; ++i) {
+      rows[k].push_back(values[boundary_start + (i + 1000 * k) % boundaries]);
+    }
+    Prows[k] = rows[k].data();
+  }
+  for (const CurveCase& cc : CURVE_CASES) {
+    const ColourTables& tables = linscale::colour_tables(cc.curve);
+    for (int32_t n = 1; n <= 4; ++n) {
+      const uint32_t mask = linscale::linear_channel_mask(n, cc.has_alpha, cc.curve);
+      for (linscale::PixelOrder order : ORDERS) {
+        const size_t pixel_bytes = static_cast<size_t>(linscale::dst_pixel_bytes(n, order));
+        std::vector<uint8_t> want(boundary_width * pixel_bytes);
+        linscale::encode_pixel_row(tables, mask, Prows, boundary_width, n, order, want.data());
+        for_each_target(linscale::pixel_encode_target_name, [&] {
+          std::vector<uint8_t> got(want.size());
+          linscale::encode_pixel_row_fast(tables, mask, Prows, boundary_width, n, order, got.data());
+          for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(want[i], got[i]) << "curve " << cc.curve << " mask " << mask << " n " << n
+                                       << " order " << order << " pixel " << i / pixel_bytes;
+          }
+        });
+      }
+    }
+  }
 
   // Colour through each curve's table, and alpha once (it reads no table).
   const CurveCase sweeps[] = {{linscale::TRANSFER_POWER_1_75, false},
